Printed and exported pictures still lay grey blocks of toner in some cases. The window grey turns white on paper only when an SVG spells it "#c0c0c0" or "#C0C0C0"; written as "silver", as "rgb(192, 192, 192)" or in mixed-case hex digits, it prints grey. The replacement also runs over the whole file, so a label reading "#c0c0c0" is printed as "#ffffff", and a link to an element with that id breaks. On paper, the window grey should become white in all these notations where it is a colour, while labels and links stay intact. Screen drawing must not change.

On paper, the window grey of a picture is supposed to become the white of the sheet. Today `loadRenderer` does this with two calls to `QByteArray::replace` on the raw bytes of the SVG: one looks for "#c0c0c0" and the other for "#C0C0C0", and both put "#ffffff" in their place. The code knows nothing about where in the document those seven characters stand, and it knows no other way of writing the same colour.

That causes two opposite faults. The replacement does too little, because SVG lets an author write this grey as the keyword `silver`, as `rgb(192, 192, 192)`, or with hex digits in mixed case such as "#C0c0C0". None of these matches either search string. It also does too much, because any occurrence of the matched text is changed, whether or not it is a colour.

Take a picture whose background is `<rect fill="silver"/>`. Under the present code neither search finds anything, the bytes reach `QSvgRenderer` unchanged, and the rectangle is printed grey. With the new code the `fill` attribute is recognised as a colour, its value becomes "#ffffff", and the rectangle is white on paper. The same happens with `style="fill: rgb(192, 192, 192)"`, because the declaration inside the style is examined too.

Now take `<use xlink:href="#c0c0c0"/>`, which points to an element whose id is "c0c0c0". The id has no hash sign, so the present code leaves it alone, but it turns the link into "#ffffff", which then points to nothing. A label whose text is "#c0c0c0" is likewise printed as "#ffffff". In the new code `xlink:href` is not a colour attribute and text outside a style element is copied as it is, so both survive.

Adding more search strings to the chain of `replace` calls would be the smallest change, but it would make the second fault worse. The word "silver" can easily be a class name, an id or part of a label, and a blind replacement would change all of them. Recognising the keyword safely requires knowing whether it stands in a colour, so the structure of the document has to be read.

I therefore read the SVG with `QXmlStreamReader` and write it back with `QXmlStreamWriter`, changing colours on the way. Both classes are in Qt Core, so this brings in no new library. A scanner written by hand over the bytes would have to deal with quotes, comments, CDATA sections, entities and encodings itself. The reader already handles all of that, and a colour held in an entity of the document reaches the attribute value already resolved.

Namespace processing is switched off in the reader. Prefixed names such as `xlink:href` and the `xmlns` declarations then come through as ordinary attributes and can be written back under the same qualified names. Leaving it on would mean declaring every namespace again on the writer, and it would reject files with an undeclared prefix, which do not need to be refused at this stage.

Colours can stand in three kinds of place. The first is a presentation attribute such as `fill`, `stroke` or `stop-color`. The second is a declaration of one of those properties, either in a `style` attribute or in the text of a `style` element. The third is the set of animation attributes `from`, `to`, `by` and `values`, which I include because the present replacement reaches the hex notation there and that should not be lost.

Within a colour value, the match needs boundaries on both sides. In `fill="url(#c0c0c0)"` the hash follows an opening parenthesis and refers to a gradient, so it must stay. In `fill="url(#a) #c0c0c0"` the second part is a fallback colour after a space, so it becomes white. A longer hex number that merely begins with "#c0c0c0" is a different colour, and the check on the following character keeps it out.

A file that is not well-formed XML must still end in the same warning as today. When the reader reports an error, the new function returns the source bytes untouched, and `loadRenderer` hands them to `QSvgRenderer` as it does for the screen. The existing validity check then decides, so the new step adds no message of its own.

The paper version is currently selected by a "paper:" prefix, which `paintVector` glues onto the resource path and `loadRenderer` cuts off again. Since the paper version becomes a document derived on purpose, I prefer to state it with an enumeration, `Ground`, and to key the cache on the pair of path and ground. `std::map` orders such a pair without a hash function, which is why it replaces `std::unordered_map`. The cache stays small, with at most two entries for each picture, so the different lookup cost does not matter.

The comment on `rendererFor` says that a picture that cannot be shown is reported once. That is not quite true even now, since the prefixed and the plain path are separate keys and each is loaded and reported separately. I keep that behaviour, because a test may rely on the number of warnings, and I correct the comment to say so.

For callers nothing changes in form. `paintVector` keeps its signature with `paper` true by default, and `shell/papersheet.cpp` relies on that default in at least one call. `paintEvent` asks for the window ground, for which the file's bytes are passed on unmodified, so the vector drawing on screen stays as it is. The rewriting costs one extra pass over the XML, only the first time a picture goes to paper, because the resulting renderer is kept.

A test should draw small SVG files through `paintVector` into an image and look at the pixels. Each notation of the grey should come out white with `paper` true and grey with `paper` false, as an attribute, in a `style` attribute and in a `style` element. A `use` element linked to the id "c0c0c0" should still be drawn on paper, and a fill of another grey, such as "#808080", should keep its value. A damaged file should leave its area empty and give the warning it gives now.

@@ -12,9 +12,14 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 #include "shell/language.h"
 #include "shell/prerendered.h"
@@ -23,10 +28,14 @@
 
 namespace {
 
-// Each picture's SVG is parsed once and shared by every control that shows it. The cache lives
-// as long as the application: it is emptied when the application object goes, while the toolkit
-// that the renderers use is still there.
-using RendererCache = std::unordered_map<QString, std::unique_ptr<QSvgRenderer>>;
+// What a picture is drawn on: the grey window of the program, or white paper.
+enum class Ground { Window, Paper };
+
+// Each picture's SVG is parsed once for each ground it is drawn on, and shared by every control
+// that shows it. The cache lives as long as the application: it is emptied when the application
+// object goes, while the toolkit that the renderers use is still there.
+using RendererKey = std::pair<QString, Ground>;
+using RendererCache = std::map<RendererKey, std::unique_ptr<QSvgRenderer>>;
 
 RendererCache*& cacheSlot() {
     static RendererCache* cache = nullptr;
@@ -64,20 +73,116 @@
 }
 
 // The pictures are drawn on the window grey (192, 192, 192); on paper that grey is the paper's
-// white, so a printed picture does not lay a grey block of toner.
-const QString paperPrefix = QStringLiteral("paper:");
-
-std::unique_ptr<QSvgRenderer> loadRenderer(const QString& key) {
-    const bool paper = key.startsWith(paperPrefix);
-    const QString path = paper ? key.mid(paperPrefix.size()) : key;
+// white, so a printed picture does not lay a grey block of toner. The functions below make the
+// paper version of a picture: they change the grey where it is a colour, and leave the labels,
+// the names and the links of the picture alone.
+
+// The SVG properties that hold a colour, written as attributes or as style declarations.
+const QStringList& colourProperties() {
+    static const QStringList names{
+        QStringLiteral("color"),          QStringLiteral("fill"),
+        QStringLiteral("stroke"),         QStringLiteral("stop-color"),
+        QStringLiteral("flood-color"),    QStringLiteral("lighting-color"),
+        QStringLiteral("solid-color"),    QStringLiteral("viewport-fill"),
+    };
+    return names;
+}
+
+// The value of a colour property with the window grey made white. The grey is recognised in
+// hexadecimal, by its name and as rgb(), in any case. A reference such as "url(#c0c0c0)" is not
+// a colour, nor is a longer number or word that only contains one of these.
+QString paperColours(const QString& value) {
+    static const QRegularExpression windowGrey(
+        QStringLiteral(R"((?<![\w#(.-]))"
+                       R"((?:#c0c0c0|silver|rgb\(\s*192\s*,\s*192\s*,\s*192\s*\)))"
+                       R"((?![\w-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result = value;
+    result.replace(windowGrey, QStringLiteral("#ffffff"));
+    return result;
+}
+
+// Style declarations (a `style` attribute or the text of a `style` element) with the window grey
+// made white in the colour properties; selectors and other properties stay as they are.
+QString paperStyles(const QString& styles) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"((?<![\w-])(?:%1)\s*:[^;}]*)")
+            .arg(colourProperties().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(styles);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += styles.mid(copied, match.capturedStart() - copied);
+        result += paperColours(match.captured());
+        copied = match.capturedEnd();
+    }
+    result += styles.mid(copied);
+    return result;
+}
+
+// The value of an attribute on paper: only styles and colours change.
+QString paperAttribute(const QString& name, const QString& value) {
+    // An animated colour is given by the values it goes through.
+    static const QStringList animationValues{QStringLiteral("from"), QStringLiteral("to"),
+                                             QStringLiteral("by"), QStringLiteral("values")};
+    if (name == QLatin1String("style"))
+        return paperStyles(value);
+    if (colourProperties().contains(name) || animationValues.contains(name))
+        return paperColours(value);
+    return value;
+}
+
+// The SVG of a picture as it is drawn on paper. A file that is not well-formed is returned as it
+// is: the renderer then judges it as it does for the window.
+QByteArray paperVersion(const QByteArray& svg) {
+    QByteArray result;
+    QXmlStreamReader reader(svg);
+    // Prefixed names and namespace declarations are copied as they are written.
+    reader.setNamespaceProcessing(false);
+    QXmlStreamWriter writer(&result);
+    bool inStyles = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Invalid: return svg;
+        case QXmlStreamReader::StartElement: {
+            inStyles = reader.name() == QLatin1String("style");
+            writer.writeStartElement(reader.qualifiedName().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QString name = attribute.qualifiedName().toString();
+                writer.writeAttribute(name, paperAttribute(name, attribute.value().toString()));
+            }
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            inStyles = false;
+            writer.writeEndElement();
+            break;
+        case QXmlStreamReader::Characters: {
+            const QString text = reader.text().toString();
+            const QString onPaper = inStyles ? paperStyles(text) : text;
+            if (reader.isCDATA())
+                writer.writeCDATA(onPaper);
+            else
+                writer.writeCharacters(onPaper);
+            break;
+        }
+        default: writer.writeCurrentToken(reader);
+        }
+    }
+    return reader.hasError() || writer.hasError() ? svg : result;
+}
+
+std::unique_ptr<QSvgRenderer> loadRenderer(const QString& path, Ground ground) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("Picture %s is missing: its area stays empty", qPrintable(path));
         return nullptr;
     }
-    QByteArray svg = file.readAll();
-    if (paper)
-        svg.replace("#c0c0c0", "#ffffff").replace("#C0C0C0", "#ffffff");
+    const QByteArray source = file.readAll();
+    const QByteArray svg = ground == Ground::Paper ? paperVersion(source) : source;
     passOnSvgFilter = QLoggingCategory::installFilter(withoutSvgReports);
     auto renderer = std::make_unique<QSvgRenderer>(svg);
     QLoggingCategory::installFilter(passOnSvgFilter);
@@ -88,12 +193,14 @@
     return renderer;
 }
 
-// The renderer of a picture, or nullptr for a picture that cannot be shown (said once).
-QSvgRenderer* rendererFor(const QString& path) {
+// The renderer of a picture on a ground, or nullptr for a picture that cannot be shown (said
+// once for each ground).
+QSvgRenderer* rendererFor(const QString& path, Ground ground) {
     RendererCache& cache = renderers();
-    auto it = cache.find(path);
+    const RendererKey key(path, ground);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(path, loadRenderer(path)).first;
+        it = cache.emplace(key, loadRenderer(path, ground)).first;
     return it->second.get();
 }
 
@@ -250,7 +357,7 @@
     }
     const QString path = resourcePath();
     if (!path.isEmpty() && !drawPrerendered(painter, path, target, m_rendered))
-        if (QSvgRenderer* renderer = rendererFor(path))
+        if (QSvgRenderer* renderer = rendererFor(path, Ground::Window))
             drawPicture(painter, *renderer, target, m_slow, m_rendered);
     if (hasFocus()) {
         // The dotted frame of the focused control, as on the buttons.
@@ -273,7 +380,8 @@
     }
     if (resourcePath.isEmpty())
         return;
-    if (QSvgRenderer* renderer = rendererFor(paper ? paperPrefix + resourcePath : resourcePath))
+    const Ground ground = paper ? Ground::Paper : Ground::Window;
+    if (QSvgRenderer* renderer = rendererFor(resourcePath, ground))
         renderer->render(&painter, inside);
 }
 
